The test picture for DecodeJpeg looks the same on every row, so a decoder that returned the rows upside down would go unnoticed, although RgbImage promises the top row first. Add a check on a picture whose upper and lower halves differ in colour.

MakeJpeg fills one row, red on the left and blue on the right, and hands that same row to jpeg_write_scanlines for every scanline. The encoded picture therefore has no top or bottom. RgbImage is documented as holding its rows top row first, but no colour check on such a picture can tell a correct result from a vertically flipped one, because both hold the same rows.

I want MakeJpeg to be able to paint the lower half green, behind a bool parameter that defaults to false. Calls that pass only a width and a height then still write the red and blue row for each scanline. Always painting the lower half would be simpler, but it would change the picture under checks that expect red and blue. A second row buffer, all green, is enough: the loop picks it once next_scanline reaches half of image_height. Green suits the purpose because the red and blue row leaves that channel at 0. The comment saying that the same row goes into every scanline has to change as well, since it no longer holds when the option is on.

Take a picture 48 wide and 40 high. Today scanlines 4 and 36 are both red at column 4, so swapping them changes nothing. With the lower half painted, scanlines 0 to 19 keep the red and blue row and scanlines 20 to 39 are green. Pixel (4, 4) starts at byte 588 and should be strongly red, while pixel (4, 36) starts at byte 5196 and should be strongly green. In a flipped result, row 4 would hold scanline 35, which is green, and the check would fail.

JPEG is lossy, and colour can bleed near the change at row 20, so I sample 16 rows away from it on either side and use the loose bounds 200 and 60 instead of exact values. The test should also require the pixel buffer to have its full size before indexing into it, so that a short result fails cleanly instead of being read out of range.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A width x height JPEG whose left half is red and right half blue.
-std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+// A width x height JPEG whose left half is red and right half blue. With greenLowerHalf, the rows
+// from height / 2 down are green instead.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, bool greenLowerHalf = false) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
@@ -33,7 +34,7 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 95, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    // The row starts zeroed, so green stays 0; the same row is written for every scanline. For
+    // The row starts zeroed, so green stays 0; it is written for every scanline not painted green. For
     // width 48, width / 2 is 24, so columns 0 to 23 are red and 24 to 47 blue.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
@@ -41,8 +42,13 @@
         row[static_cast<std::size_t>(x) * 3] = left ? 255 : 0;
         row[static_cast<std::size_t>(x) * 3 + 2] = left ? 0 : 255;
     }
+    std::vector<std::uint8_t> greenRow(row.size());
+    for (std::size_t i = 1; i < greenRow.size(); i += 3) {
+        greenRow[i] = 255;
+    }
     while (encoder.next_scanline < encoder.image_height) {
-        JSAMPROW pointer = row.data();
+        const bool green = greenLowerHalf && encoder.next_scanline >= encoder.image_height / 2;
+        JSAMPROW pointer = green ? greenRow.data() : row.data();
         jpeg_write_scanlines(&encoder, &pointer, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -71,6 +77,21 @@
     EXPECT_GT(image.pixels[rightPixel + 2], 200);
 }
 
+TEST(DecodeJpeg, PutsTheTopRowFirst) {
+    const auto jpeg = MakeJpeg(48, 40, true);
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 48u * 40u * 3u);
+    // Pixels (4, 4) and (4, 36) are both well away from the colour change at row 20.
+    const std::size_t upperPixel = (4 * 48 + 4) * 3;
+    const std::size_t lowerPixel = (36 * 48 + 4) * 3;
+    EXPECT_GT(image.pixels[upperPixel], 200);
+    EXPECT_LT(image.pixels[upperPixel + 1], 60);
+    EXPECT_LT(image.pixels[lowerPixel], 60);
+    EXPECT_GT(image.pixels[lowerPixel + 1], 200);
+}
+
 TEST(DecodeJpeg, RefusesJunkAndTruncationWithoutEndingTheProcess) {
     RgbImage image;
     std::string error;
